The frame hook in the redrawn-regions test is hard to follow. It works out inline whether a frame drew only part of the target, and it tests twice whether the pixels differ. The row comparison also spells out the same pointer arithmetic for each surface. Make this code simpler to read, with the same checks, counts, kept pictures and failure messages as today.

The hook passed to SetAfterFrame renders both targets and then does three jobs in one run of statements. It reads DrawnRegions from changed and compares the single rectangle with width and height to count partial frames. It looks up the first differing row, and then it handles a mismatch. The mismatch handling is split over two conditions that both begin with row >= 0, and the second one also increments failures. A reader has to check that the increment happens only on a mismatch and only after the comparison with 0 that guards KeepBoth. FirstDifferentRow has a smaller version of the same problem, because the cast and the y * pitch offset are written once for a and once for b.

Both the partial test and the row address are questions about one target, and Drawn already holds that target together with its render system. I therefore let Drawn answer them, through DrewPart and Row. FirstDifferentRow can then take two Drawn objects, and the hook passes whole and changed directly instead of dereferencing their surfaces. I considered local lambdas inside the test, but they would make the hook's surroundings longer. A type holding both targets would be more structure than one test needs. For the mismatch, an early return when row is negative states the condition once, and the two remaining lines deal only with failures.

DrewPart must keep the exact meaning of the present condition. With a 540 by 960 target, one region of 540 by 960 gives false under both forms, so partial stays as it is. An empty region list, which DrawnRegions returns when nothing changed, gives true because the size is not 1, and so do two regions. The order of the operands matters here: regions[0] is read only once the size is known to be 1. The new method compares with the surface's own w and h instead of the loop's width and height. The target is constructed from those two values, so the surface probably has that size, and it is the area the regions describe in any case.

The mismatch path gives the same results too. If row is -1, the present code evaluates both conditions to false and leaves failures alone, and the new code returns before reaching them. If the first mismatch is at row 40, failures is 0, so KeepBoth runs, the failure is reported and failures becomes 1. A fourth mismatch finds failures at 3, so it saves nothing and reports nothing, but it still increments the counter. The early return comes after ++frames and the partial count, so matching frames still count towards both.

The comparison still covers w * 4 bytes per row, with the height and width taken from the first target as before, and each row address uses its own surface's pitch. No new test case is needed, since this is the test's own plumbing and it runs on every frame of every session. What it has to keep pinning down is unchanged: no differing row on any frame, and more than half of the frames drawn only in part.

@@ -20,16 +20,26 @@
         : target(width, height), system(target.renderer()) {
         system.RedrawChangesOnly(changesOnly);
     }
+    /// Whether the last frame drew less than the whole target.
+    bool DrewPart() const {
+        const auto& regions = system.DrawnRegions();
+        return regions.size() != 1 || regions[0].w != target.surface()->w ||
+               regions[0].h != target.surface()->h;
+    }
+    /// The pixels of row `y`, from its left end.
+    const char* Row(int y) const {
+        const SDL_Surface& surface = *target.surface();
+        return static_cast<const char*>(surface.pixels) + y * surface.pitch;
+    }
     platform::OffscreenTarget target;
     platform::RenderSystem system;
 };
 
-/// The first row where the two surfaces differ, or -1.
-int FirstDifferentRow(const SDL_Surface& a, const SDL_Surface& b) {
-    for (int y = 0; y < a.h; ++y)
-        if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch,
-                        static_cast<const char*>(b.pixels) + y * b.pitch, a.w * 4) != 0)
-            return y;
+/// The first row where the two targets differ, or -1.
+int FirstDifferentRow(const Drawn& a, const Drawn& b) {
+    const SDL_Surface& size = *a.target.surface();
+    for (int y = 0; y < size.h; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), size.w * 4) != 0) return y;
     return -1;
 }
 
@@ -70,13 +80,11 @@
                 whole.system.Render();
                 changed.system.Render();
                 ++frames;
-                const auto& regions = changed.system.DrawnRegions();
-                if (regions.size() != 1 || regions[0].w != width || regions[0].h != height)
-                    ++partial;
-                const int row =
-                    FirstDifferentRow(*whole.target.surface(), *changed.target.surface());
-                if (row >= 0 && failures == 0) KeepBoth(whole, changed);
-                if (row >= 0 && failures++ < 3)
+                if (changed.DrewPart()) ++partial;
+                const int row = FirstDifferentRow(whole, changed);
+                if (row < 0) return;
+                if (failures == 0) KeepBoth(whole, changed);
+                if (failures++ < 3)
                     ADD_FAILURE() << width << "x" << height << " frame " << frames
                                   << ": differs from row " << row;
             });
